When a channel holds infinite or undefined values, its chart leaves those samples out without a word, and the red line runs straight between the neighbours as if they were measured. Resting the mouse on such a chart should tell how many samples have no valid value and which ones, and assistive tools should get the same text. Charts with complete data should show no such message.

Fill appends a point only when `std::isfinite(y)` holds, and a value that fails the check is dropped with no trace. Because the points go into one line series, the points on either side of a gap are joined directly. With NaN at samples 10 to 14 and at 30, the series gets 94 points, and the line goes straight from sample 9 to 15 and from 29 to 31. On a fault trace that is misleading, since the reader takes an interpolated stretch for measured data. If every value is undefined, the plot is empty and nothing says why.

The loop in Fill is the one place that knows which samples it rejects, so I collect their numbers there in an else branch and turn them into a text with a small helper. For the example above the text becomes "No valid value at 6 of 100 samples: 10-14, 30". Neighbouring numbers are folded into runs so that a long dropout stays short, and the numbers are the same x values the points are plotted at. When all 100 samples are missing, a list would add nothing, so the text is simply "No valid value at any sample".

I put the text in the tooltip of the QChart item rather than of the view, because a graphics view offers tooltip events to the items of its scene first. The view's accessible description gets the same text, for someone who reaches the chart by keyboard. I decide against adding the message to the title: the title is passed on to the cursor readout, so a changed title would show up there too. Breaking the line at each gap would be more visible, but it needs several series per chart, and other code reads the single one. The points themselves therefore stay exactly as they are now.

Fill runs repeatedly on the same chart, so the message has to disappear as well as appear. An empty list gives an empty text, which clears both the tooltip and the description when complete data arrives. Both are written only when the text differs from the current tooltip. The text covers the whole trace, not just a zoomed range. It is in English whatever the language of the titles, because a ChartFill carries no language; the cursor readout already uses the English word "samples" in the same way. Many scattered gaps make a wide tooltip, which I accept. Reference traces stay out of this, since a non-finite value there can just mean that a sample has no partner.

A test should fill a chart with the example above and check `chart()->toolTip()`, the accessible description and the 94 points. It should also cover a single missing sample, a run that ends at 99, and a fill with nothing finite. Refilling with complete data must leave both texts empty.

@@ -50,6 +50,30 @@
 // must fit outside the plot.
 int HalfLabelHeight(const QFontMetrics &metrics) {
     return (metrics.height() + 1) / 2;
+}
+
+// Tells which samples (ascending) have no point, neighbours as one run: "No valid value at 6 of
+// 100 samples: 10-14, 30". Empty when none is missing.
+QString MissingSamplesText(const QList<int> &missing) {
+    if (missing.isEmpty())
+        return {};
+    if (missing.size() == SampleCount)
+        return QStringLiteral("No valid value at any sample");
+    QString runs;
+    for (qsizetype i = 0; i < missing.size(); ++i) {
+        const int from = missing[i];
+        while (i + 1 < missing.size() && missing[i + 1] == missing[i] + 1)
+            ++i;
+        if (!runs.isEmpty())
+            runs += QStringLiteral(", ");
+        runs += QString::number(from);
+        if (missing[i] != from)
+            runs += QStringLiteral("-%1").arg(missing[i]);
+    }
+    return QStringLiteral("No valid value at %1 of %2 samples: %3")
+        .arg(missing.size())
+        .arg(SampleCount)
+        .arg(runs);
 }
 
 void StyleAxis(QValueAxis *axis, int position) {
@@ -272,13 +296,22 @@
     }
     QList<QPointF> points;
     points.reserve(SampleCount);
+    QList<int> missing;
     for (int n = 0; n < SampleCount; ++n) {
         const float y = fill.Y[static_cast<std::size_t>(n)];
         if (std::isfinite(y))
             points.append(QPointF(n, y));
+        else
+            missing.append(n);
     }
     if (points != series->points())
         series->replace(points);
+    // The line joins the points on either side of a gap, so the chart says where the gaps are.
+    const QString missingText = MissingSamplesText(missing);
+    if (missingText != chart()->toolTip()) {
+        chart()->setToolTip(missingText);
+        setAccessibleDescription(missingText);
+    }
     automaticRange = fill.Range.Automatic;
     leftPercent = fill.LeftMarginPercent;
     SetVerticalAxis(fill.Range.Min, fill.Range.Max, VerticalStep(fill.Range, coming));
